A progress callback set with `OnUpdate` is silently ignored on two kinds of tween. A colour value tween only runs its colour callback, and a delayed call reports nothing while it waits. The comment on `onUpdate` in `Tween` promises the eased progress for any tween that is not a float value, so callers cannot drive a countdown from a delayed call or follow a colour fade's progress.

Both should report their eased progress at each step. A colour tween with both callbacks should deliver the colour first, and cancelling the tween there must suppress the progress callback.

The switch at the end of `Apply` treats three kinds differently from the ones that move or scale an object. `Value`, `ValueColor` and `DelayedCall` each leave with `return`, so none of them reaches the shared tail that calls `onUpdate(t)`. For `Value` that is deliberate, because it has already passed the interpolated float to the same callback. For the other two it means that a float callback is stored in the record and never called.

That contradicts the contract in `Tween`, where `onUpdate` is documented as receiving the current value of a float value tween, or the eased progress of any other tween. `TweenRef` also offers both `OnUpdate` overloads whatever the kind, so a caller can attach a progress callback to a colour fade or a delayed call, and it compiles. Nothing tells the caller that it is dead. I want the behaviour to match the comment, since progress on a delayed call is a natural way to draw a countdown, and progress on a fade lets something else follow it.

The smallest fix is to turn the two `return` statements into `break`. For `DelayedCall` that would be enough. For `ValueColor` it is not, because `onUpdateColor` may cancel the tween. `Cancel` works by setting `done` on the record, and `TweenService` promises that a cancelled tween runs no callback. Falling straight through to the tail would run `onUpdate` on a tween that was cancelled a moment earlier.

I therefore prefer to separate the two jobs that the switch mixes. The switch should only change the target object, and a helper called `Report` in the anonymous namespace should decide which callbacks hear about the step and with what argument. It needs nothing but the `Tween` record and the eased `t`, so it can be a free function and the class declaration stays as it is. The three kinds that change nothing on an object then share one `break`, and the switch still names them, so a compiler that warns about unhandled enumerators keeps its value.

Inside `Report` the colour comes first. If the kind is `ValueColor` and a colour callback is set, it receives the interpolated colour, and then `done` is checked before going further. After that `onUpdate` is called if it is set, with the interpolated float for a `Value` tween and with `t` for the rest. I put the colour first because it is the primary output of that tween, so a progress callback can rely on the colour having been delivered already. For the moving and scaling kinds the object is still changed before the callback runs, just as the present tail does it.

The colour case currently spells out the end-value rule inline, returning `toColor` when `t >= 1` and calling `Color::Lerp` otherwise. The vector version of `Lerp` in the anonymous namespace already has exactly that shape, so I add a colour overload beside it and use it in `Report`. The final colour is still exactly `toColor`, with no rounding from the interpolation.

Take a delayed call of 0.5 seconds, which is 30000 ticks at 60000 ticks a second, with the default linear ease and an `OnUpdate` callback. At 15000 ticks `t` is 0.5. Under the present code the `DelayedCall` case returns and the callback hears nothing. With the change it receives 0.5, and when the step with progress 1 is applied it receives 1. The completion is probably run after that final step, so a countdown would see 1 before the call itself fires.

Now take a linear colour tween from black to red, (0, 0, 0, 1) to (1, 0, 0, 1), with both callbacks set. Halfway, the present code passes (0.5, 0, 0, 1) to the colour callback and stops. The new code passes the same colour and then 0.5 to the progress callback. If the colour callback cancels the tween at that step, `done` is true when `Report` checks it, and the progress callback stays silent.

Callers that set only a colour callback, as the light controller's fade probably does, get the same colours as today. Delayed calls without an `OnUpdate`, such as those in the game controller and in cells, find an empty callback and do nothing extra. The one visible difference falls on code that already attached a float callback to one of these two kinds, and that callback now runs as documented. Since these overloads are easy to overlook, I also put a short comment above the two functions that make such tweens.

A test should pin the progress values of a delayed call partway and at its end, including a non-linear ease to show that the value is eased. For colour tweens it should check that both callbacks run at the same step with the colour first, that a progress callback works without a colour callback, and that cancelling from the colour callback suppresses the progress callback. A float value tween should still receive its value and not its progress: going from 10 to 20, the halfway step must report 15, once.

@@ -14,6 +14,30 @@
 
 Vector3 Lerp(Vector3 from, Vector3 to, float t) {
     return t >= 1 ? to : Vector3::Lerp(from, to, t);
+}
+
+Color Lerp(Color from, Color to, float t) {
+    return t >= 1 ? to : Color::Lerp(from, to, t);
+}
+
+// Tells the tween's callbacks about the step it just took. A colour tween reports its colour first;
+// then onUpdate receives the value of a float value tween, or the eased progress of any other tween.
+void Report(Tween& tween, float t) {
+    if (tween.kind == TweenKind::ValueColor && tween.onUpdateColor) {
+        tween.onUpdateColor(Lerp(tween.fromColor, tween.toColor, t));
+        // The colour callback may have cancelled the tween, and then no other callback runs.
+        if (tween.done) {
+            return;
+        }
+    }
+    if (!tween.onUpdate) {
+        return;
+    }
+    if (tween.kind == TweenKind::Value) {
+        tween.onUpdate(Lerp(tween.from.x, tween.to.x, t));
+    } else {
+        tween.onUpdate(t);
+    }
 }
 
 }  // namespace
@@ -73,6 +97,7 @@
     return TweenRef(tween);
 }
 
+// Takes an OnUpdate for the colour, one for the eased progress, or both.
 TweenRef TweenService::Value(SceneObject* object, Color from, Color to, float seconds) {
     Tween& tween = Make(TweenKind::ValueColor, object, seconds);
     tween.fromColor = from;
@@ -80,6 +105,7 @@
     return TweenRef(tween);
 }
 
+// An OnUpdate set on the call receives the progress of the wait, for a countdown for example.
 TweenRef TweenService::DelayedCall(SceneObject* object, float seconds, TweenCallback<> call) {
     Tween& tween = Make(TweenKind::DelayedCall, object, seconds);
     tween.onComplete = std::move(call);
@@ -171,21 +197,13 @@
             target->SetLocalScale(Lerp(tween.from, tween.to, t));
             break;
         case TweenKind::Value:
-            if (tween.onUpdate) {
-                tween.onUpdate(Lerp(tween.from.x, tween.to.x, t));
-            }
-            return;
         case TweenKind::ValueColor:
-            if (tween.onUpdateColor) {
-                tween.onUpdateColor(t >= 1 ? tween.toColor : Color::Lerp(tween.fromColor, tween.toColor, t));
-            }
-            return;
         case TweenKind::DelayedCall:
-            return;
-    }
-    if (tween.onUpdate) {
-        tween.onUpdate(t);
-    }
+            // These change nothing on the object; they only report.
+            break;
+    }
+    // Last, so that the callbacks find the object where this step put it.
+    Report(tween, t);
 }
 
 void TweenService::Finish(Tween& tween) {
